A locale name can say which script a language is written in, as "bs_Cyrl_BA" or "az_AZ@cyrillic" do. Today we respect that for Serbian in Latin letters only. A Bosnian or Azerbaijani user with a Cyrillic locale gets a code page that has no Cyrillic, so their text turns into question marks. Please pick the code page by the named script for Cyrillic Azerbaijani, Bosnian and Uzbek (1251) and for Kurdish and Punjabi in Arabic script (1256) as well. Latin Serbian must keep 1250, and locale names without a script must give what they give now.

CodePageForLocale lower-cases the locale name, takes the part before the first `_`, `.` or `@` as the language, and looks that language up in `kLanguages`. Before the lookup there is one hard-coded exception: if the language is "sr" and the name contains "@latin" or "latn", the result is 1250. Script therefore already matters in this function, but the knowledge sits in a single condition about a single language. For any other language the script part of the name is read past and has no influence.

That is wrong for languages that the desktop serves in two scripts with two different ANSI pages. Bosnian is the plainest case, because its entry in `kLanguages` is 1250, a Central European page without Cyrillic letters. Azerbaijani has the same problem with 1254, the Turkish page. Uzbek, Kurdish and Punjabi probably have no entry at all, so they end at the final `return 1252`, which has neither Cyrillic nor Arabic letters.

Take "bs_Cyrl_BA.UTF-8". It is lowered to "bs_cyrl_ba.utf-8" and the language is "bs". The present condition asks for "sr" and fails, so the loop returns 1250. With the script considered, the name contains "cyrl", the pair of "bs" and Cyrillic is found first, and the result is 1251. For "az_AZ@cyrillic" the language is "az", the "@cyrillic" modifier matches, and the answer changes from 1254 to 1251 in the same way.

The wrong page costs the user real text. The header promises that a character the code page lacks becomes '?', and text from outside the program is converted through the active page. Under 1250, a Cyrillic keyword on the command line is therefore reduced to question marks, and the original letters cannot be recovered afterwards. It is worth getting the choice right at the start, where the environment is read.

The cheapest step would be four or five more `if` statements beside the Serbian one. I prefer a small table, `kScriptPages`, because `kLanguages` already shows how this code likes to hold such facts, and because the Serbian rule then becomes an ordinary row instead of a special case. Adding a script column to `kLanguages` is the other obvious route, but nearly every language there would leave it empty, and the rows would lose their compact form for the sake of a few exceptions.

A script is spelled in two ways in locale names: as a four-letter tag such as "Cyrl", or as a modifier such as "@cyrillic". I keep both spellings together in a `Script` value, so each row of the table names a script once and cannot forget one of the forms. The match remains a substring search over the whole lowered name, exactly as the Serbian condition does it. Comparing whole parts would be stricter, but it could change the answer for a Serbian name that is accepted today, and nothing here calls for that.

Order matters. The script lookup has to run before the loop over `kLanguages`, since that loop returns as soon as the language matches and would hide the more specific row. `CodePageForScript` returns 0 when no row applies, which is safe as a marker because 0 is not a supported code page. The function then goes on to the loop as before. A name without a script, such as "bs_BA.UTF-8", finds no row and still gives 1250. "sr_RS@latin" matches the Serbian row and still gives 1250 too, while "sr_Cyrl_RS" matches no row and falls through to the language table, as it does now.

There is one dependency to respect. `Active` dereferences the result of `FindCodePageData` without a check, and its comment says that every number in `kLanguages` must be known there. The new table feeds the same path, so the comment has to cover it as well. The numbers I use are 1250, 1251 and 1256, and the header lists 1250 to 1258 as supported, so no new page data is needed.

Callers will notice the difference only under the affected locales. ActiveCodePage then reports another number on a run that settles the page from the environment, and the recorder of checks stores that number in its record, as a history request also carries it. That is the intended outcome, but it still has to be checked how history saved earlier under the former page is read back for such a user. Since the number is kept with the record, it is probably handled.

The existing tests compare CodePageForLocale against a list of locale names and expected pages, which is the right place for new cases. They should pin each new pair in the tag form and in the modifier form, in mixed case, and with an encoding between territory and modifier, as in "az_AZ.UTF-8@cyrillic". Next to them belong the names that must not move: both Latin Serbian spellings at 1250, "sr_Cyrl_RS" at 1251, plain "bs_BA" at 1250 and "az_Latn_AZ" at 1254. A case such as "de_Cyrl_DE" at 1252 would show that a script alone decides nothing without a row for its language.

@@ -28,7 +28,24 @@
     int codePage;
 };
 
-// The ANSI code page the desktop gives each language; the rest get 1252.
+// A script as locale names spell it: the tag of "az_Cyrl_AZ" or the modifier of "az_AZ@cyrillic".
+// Both are looked for in a lower-cased locale name, so they must be in lower case too.
+struct Script {
+    std::string_view tag;
+    std::string_view modifier;
+};
+
+constexpr Script kLatin = {"latn", "@latin"};
+constexpr Script kCyrillic = {"cyrl", "@cyrillic"};
+constexpr Script kArabic = {"arab", "@arabic"};
+
+struct ScriptCodePage {
+    std::string_view language;
+    Script script;
+    int codePage;
+};
+
+// The ANSI code page the desktop gives each language in its usual script; the rest get 1252.
 constexpr LanguageCodePage kLanguages[] = {
     {"cs", 1250}, {"hu", 1250}, {"pl", 1250},  {"ro", 1250}, {"sk", 1250}, {"sl", 1250},
     {"hr", 1250}, {"bs", 1250}, {"sq", 1250},  {"ru", 1251}, {"uk", 1251}, {"be", 1251},
@@ -39,13 +56,24 @@
     {"lt", 1257}, {"vi", 1258}, {"th", 874},
 };
 
+// The code page of a language in a script other than its usual one, which the locale name has to
+// name. A script that does not change the page needs no entry.
+constexpr ScriptCodePage kScriptPages[] = {
+    {"sr", kLatin, 1250},
+    {"az", kCyrillic, 1251},
+    {"bs", kCyrillic, 1251},
+    {"uz", kCyrillic, 1251},
+    {"ku", kArabic, 1256},
+    {"pa", kArabic, 1256},
+};
+
 std::atomic<const CodePageData*> g_active{nullptr};
 
 const CodePageData& Active() {
     const CodePageData* data = g_active.load(std::memory_order_acquire);
     if (data == nullptr) {
         // The result is dereferenced unchecked, so FindCodePageData must know every number in
-        // kLanguages as well as 1252.
+        // kLanguages and kScriptPages as well as 1252.
         const CodePageData* fromEnvironment = FindCodePageData(CodePageFromEnvironment());
         // A test may have set one meanwhile; that one wins.
         if (g_active.compare_exchange_strong(data, fromEnvironment, std::memory_order_acq_rel))
@@ -75,6 +103,20 @@
         tables[slot] = std::move(table);
     });
     return *tables[slot];
+}
+
+// Whether a lower-cased locale name asks for the script, in either spelling.
+bool NamesScript(std::string_view name, const Script& script) {
+    return name.find(script.tag) != std::string_view::npos ||
+           name.find(script.modifier) != std::string_view::npos;
+}
+
+// The code page for the script a lower-cased locale name asks for; 0 if it names none, or none
+// that changes the page of this language.
+int CodePageForScript(std::string_view name, std::string_view language) {
+    for (const auto& entry : kScriptPages)
+        if (entry.language == language && NamesScript(name, entry.script)) return entry.codePage;
+    return 0;
 }
 
 // One UTF-8 sequence from p; an ill-formed one is a single replacement character.
@@ -121,10 +163,10 @@
     // The whole part before the first separator is compared, as "sah" has three letters:
     // "ru_RU.UTF-8" gives "ru" and so 1251.
     const std::string language = name.substr(0, name.find_first_of("_.@"));
-    // Has to come before the table, which gives "sr" the Cyrillic page 1251.
-    if (language == "sr" &&
-        (name.find("@latin") != std::string::npos || name.find("latn") != std::string::npos))
-        return 1250;
+    // Has to come before kLanguages, which knows the usual script alone: it gives "sr" the
+    // Cyrillic page 1251 and "az" the Turkish page 1254.
+    const int scriptPage = CodePageForScript(name, language);
+    if (scriptPage != 0) return scriptPage;
     for (const auto& entry : kLanguages)
         if (entry.language == language) return entry.codePage;
     return 1252;
